Make the trace buffer safe against what its blocks do during a flush. Today flushTraceBuffer runs every queued block while holding the buffer lock and iterating over the container. A block that adds a trace corrupts the iteration, one that flushes again recurses, and one that throws makes the next flush repeat earlier blocks. Other threads that add a trace stall until the flush ends.

Blocks added during a flush should return at once and run in that flush, after those already queued. A nested flush or reset should do nothing. After a throw, the next flush should continue with the blocks that have not run. A flush or reset from another thread should still wait for the running one.

The trace buffer is an optional vector of blocks behind a recursive mutex. While the optional is engaged, addTraceBlock appends to it. flushTraceBuffer takes the lock, runs every block in a range for, resets the optional to nullopt and logs a closing line. The lock is held for the whole of that loop, so arbitrary caller code runs while the buffer is locked and while its vector is being iterated.

The recursive mutex hides the first problem. A block that calls addTraceBlock on the flushing thread gets the lock again, finds blocks still engaged, and calls push_back on the vector that the outer loop is walking. That invalidates at least the loop's end iterator, and a reallocation also frees the storage that holds the running block. This is undefined behaviour, not just an odd order of traces.

Take a queue that holds the opening line, A and B, where A adds C. Under the present code the loop fixed its end before C existed. In the mildest outcome, the loop stops after B, and blocks.reset() then destroys C without ever running it. In the worst outcome, the loop reads freed memory. With the new code the order is the opening line, A, B, C and then the closing line.

A nested flush is just as bad. A block that calls flushTraceBuffer finds blocks still engaged, starts the loop again from the first block, reaches itself and calls flushTraceBuffer once more, without end. This is easy to trigger by accident, because the SDK facade calls flushTraceBuffer, and the header says the buffer waits for the first log level. A block that sets a log level would therefore probably come back into the flush.

Other threads are affected too. Any thread that calls addTraceBlock during a flush waits until all queued blocks have run. If one of those blocks needs a lock that the waiting thread holds, neither can proceed. The blocks that this class queues itself probably only log, so I don't expect them to cause this, but addTraceBlock is public and accepts any function.

The fix for all of these is to run blocks without the lock, which means the buffer needs a state between buffering and finished. An engaged optional can express only two states. I replace it with a TracePhase of Buffering, Flushing and Direct next to a plain queue. addTraceBlock queues in the first two phases and runs the block at once only in Direct.

I considered moving the whole vector out under the lock and running it as a batch. That makes iteration safe, but blocks that arrive meanwhile need a second batch, and a throw in the middle of a batch loses the remaining blocks unless they are put back. Taking one block at a time from the front of a deque avoids both issues, because whatever has not run is still in the buffer. The price is one extra lock round trip per block, which is small for a buffer that is drained once.

Order is the property I most want to keep. Because addTraceBlock still queues during Flushing, a trace from another thread cannot overtake older ones. The switch to Direct happens under the same lock hold that found the deque empty, so no block can slip in between and be stranded. The closing line is logged before that lock is released, as it is today, and logMessage only queues the line, so a directly run block cannot log ahead of it.

One visible difference follows for concurrent callers. Today a block added from another thread during a flush waits and then runs on its own thread before addTraceBlock returns. Now addTraceBlock returns immediately and the flushing thread runs the block later. That matches how a block added before the flush already behaves, so a caller that cannot know whether the flush has started must already allow for it.

A second flush from another thread currently returns only after the first has finished, and I want to keep that guarantee. Since the mutex is now free while blocks run, the waiting needs a condition variable. The flushing thread itself must never wait there, or it would wait for itself, so the buffer records the flusher's thread id. waitForOtherFlush returns false for that thread, and the nested flush simply returns while the outer loop carries on.

Exceptions need care, because a phase left at Flushing would block every later flush. Take the opening line, A and B, where B throws. Today all three stay in the vector, so the next flush runs the opening line and A a second time before it reaches B again. In the new code each block has left the deque before it runs, the phase goes back to Buffering, waiting threads are woken, and the exception still reaches the caller. The next flush starts after B.

That return to Buffering also suits a thread that is waiting at that moment. It wakes, sees a phase that is not Direct, and takes over the flush with whatever remains. The started flag stays true, so a flush that resumes after a throw doesn't queue a second opening line. When nothing was ever queued, the flush goes straight to the closing line, which is also today's result.

resetTraceBufferForTesting follows the same rule. From another thread it waits for the running flush, as it effectively does now through the lock. From inside a block, the present emplace destroys the vector that is being iterated, so ignoring that call is the safe choice. The dropped blocks are swapped into a local that outlives the lock, because the mutex is no longer recursive and the destructor of a captured object could call back into the buffer.

A test should pin the nested add with the exact order A, B, C, and a nested flush that returns and leaves each block run once. It should also cover a throwing block followed by a second flush that runs just the remaining blocks. A two-thread test can hold a block open, check that addTraceBlock on the other thread returns meanwhile, and then check that the added block has run once the flush returns. One limit remains: a block that always queues another keeps the flush going forever, and I accept that as an error in the block.

@@ -4,23 +4,49 @@
  * is checked against its implementations and moved into swizzledSelectors_, with its original
  * implementation kept when there is one. forward then calls the original and folds its answer
  * through every live service delegate. Diagnostics go through a process-wide trace buffer that
- * holds blocks until flushTraceBuffer runs them; after that, blocks run at once.
+ * holds blocks until flushTraceBuffer runs them, and blocks added during the flush take their turn
+ * in it; after that, blocks run at once.
  */
 #include "RurIdurev/RurIdurev/Internals/DelegateForwarder/delegate_forwarder.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 #include "RurIdurev/RurIdurev/Internals/Util/platform_adapters.h"
 #include "RurIdurev/RurIdurev/logger.h"
 
 namespace {
 
-// An engaged blocks means buffering is still on; the flush resets it to nullopt. started marks
-// that the opening trace line has already been queued.
+// Buffering queues blocks until a flush. Flushing means that one thread is running the queue while
+// new blocks still join its end. Direct means that the flush is over and blocks run at once.
+enum class TracePhase { Buffering, Flushing, Direct };
+
+// The mutex guards every other member and is never held while a block runs. started marks that the
+// opening trace line has already been queued.
 struct TraceBuffer {
-    std::recursive_mutex mutex;
-    std::optional<std::vector<std::function<void()>>> blocks{std::in_place};
+    std::mutex mutex;
+    std::condition_variable flushEnded;
+    TracePhase phase = TracePhase::Buffering;
+    std::deque<std::function<void()>> blocks;
+    // The thread that runs the blocks; meaningful only while phase is Flushing.
+    std::thread::id flusher;
     bool started = false;
+
+    // Waits until no other thread is flushing. Answers false, without waiting, when the calling
+    // thread is the one that flushes, which happens when a block calls back into the buffer.
+    bool waitForOtherFlush(std::unique_lock<std::mutex>& lock) {
+        if (phase == TracePhase::Flushing && flusher == std::this_thread::get_id()) return false;
+        flushEnded.wait(lock, [this] { return phase != TracePhase::Flushing; });
+        return true;
+    }
+
+    // Leaves the Flushing phase and wakes the threads that wait for that. The caller holds mutex.
+    void endFlush(TracePhase next) {
+        phase = next;
+        flushEnded.notify_all();
+    }
 };
 
 TraceBuffer& traceBuffer() {
@@ -202,14 +228,15 @@
     auto& buffer = traceBuffer();
     {
         std::lock_guard lock(buffer.mutex);
-        // Blocks are queued until the flush. After it, they run directly on the caller's thread,
-        // outside the buffer lock.
-        if (buffer.blocks) {
+        // Blocks are queued until a flush has emptied the buffer, so one that is added during the
+        // flush, by another thread or by a running block, runs behind the earlier ones. After the
+        // flush, blocks run directly on the caller's thread, outside the buffer lock.
+        if (buffer.phase != TracePhase::Direct) {
             if (!buffer.started) {
                 buffer.started = true;
-                buffer.blocks->push_back([] { ZIVOLogVerbose(kZIVOLogTag, std::string("Start buffering traces.")); });
+                buffer.blocks.push_back([] { ZIVOLogVerbose(kZIVOLogTag, std::string("Start buffering traces.")); });
             }
-            buffer.blocks->push_back(std::move(block));
+            buffer.blocks.push_back(std::move(block));
             return;
         }
     }
@@ -218,20 +245,45 @@
 
 void ZIVODelegateForwarder::flushTraceBuffer() {
     auto& buffer = traceBuffer();
-    std::lock_guard lock(buffer.mutex);
-    if (!buffer.blocks) return;
-    // Blocks run in the order they were added, starting with the opening line; a second flush
-    // finds nullopt and does nothing.
-    for (const auto& block : *buffer.blocks) block();
-    buffer.blocks.reset();
+    std::unique_lock lock(buffer.mutex);
+    // A flush on another thread is waited for, and a second flush after it finds Direct and does
+    // nothing. A flush from inside a block returns, as the outer one goes on with the rest.
+    if (!buffer.waitForOtherFlush(lock) || buffer.phase == TracePhase::Direct) return;
+    buffer.phase = TracePhase::Flushing;
+    buffer.flusher = std::this_thread::get_id();
+    // Blocks run in the order they were added, starting with the opening line. Each one leaves the
+    // queue before it runs, and it runs and is destroyed without the lock.
+    while (!buffer.blocks.empty()) {
+        {
+            const auto block = std::move(buffer.blocks.front());
+            buffer.blocks.pop_front();
+            lock.unlock();
+            try {
+                block();
+            } catch (...) {
+                // The blocks that have not run stay queued for the next flush.
+                std::lock_guard relock(buffer.mutex);
+                buffer.endFlush(TracePhase::Buffering);
+                throw;
+            }
+        }
+        lock.lock();
+    }
+    buffer.endFlush(TracePhase::Direct);
+    // Still under the lock, so no block that runs directly can log ahead of this line.
     ZIVOLogVerbose(kZIVOLogTag, std::string("Stop buffering traces, flushed."));
 }
 
 void ZIVODelegateForwarder::resetTraceBufferForTesting() {
     auto& buffer = traceBuffer();
-    std::lock_guard lock(buffer.mutex);
-    // Re-engages an empty buffer and clears started, so the next trace buffers again behind a
+    // Declared before the lock, so the dropped blocks are destroyed after it is released.
+    std::deque<std::function<void()>> dropped;
+    std::unique_lock lock(buffer.mutex);
+    // A flush on another thread finishes first; a block cannot reset the flush that runs it.
+    if (!buffer.waitForOtherFlush(lock)) return;
+    // Goes back to an empty buffer and clears started, so the next trace buffers again behind a
     // fresh opening line.
-    buffer.blocks.emplace();
+    buffer.blocks.swap(dropped);
+    buffer.phase = TracePhase::Buffering;
     buffer.started = false;
 }
